The image comparisons in the standard drawing handler tests are hard to act on and partly too weak. When two images that should be equal are not, the failure does not say how or where they differ. The check that the memo mark and the dots are different also passes when the two cells merely differ in size. The check that another control is not drawn on passes when its whole rectangle is filled with one colour. Equality failures should report the sizes or the differing area, and both weak checks should catch those cases.

The tests compare images with EXPECT_EQ and EXPECT_NE directly on QImage. The verdict of EXPECT_EQ is right, because QImage compares size and content, but the report is poor. GoogleTest has no text form for a QImage of its own, so unless the test support code supplies one, a failure probably prints the bytes of the object. These say nothing about a shifted glyph or a wrong background. For tests whose whole subject is painting, the location of the difference is the first thing I need to know.

Two of the checks also accept more than their comments intend. EXPECT_NE(marca, puntos) is meant to prove that " ->" and " ..." are different marks. QImage inequality is also true when only the sizes differ, so the check can pass without any pixel having been compared. The check on nada counts the pixels that differ from the top left one. A zero there proves that the image has a single colour, but not that the colour is the one it had before the handler ran.

I want one function that measures the difference and one that turns it into a GoogleTest result. pixelesDistintos counts the pixels that differ between two images and can also return the smallest rectangle that holds them. When the sizes differ it returns -1, so that result cannot be confused with a count. mismaImagen returns an AssertionResult, which EXPECT_TRUE prints together with its message.

mismaImagen starts with the same QImage equality that EXPECT_EQ uses today, and it succeeds only if that holds. This matters because a pure pixel count would be slightly looser: two images can have equal pixel values and still be unequal to QImage, for instance because their formats differ. Keeping operator== as the verdict means that no equality check gets weaker. The count only explains a failure that has already been decided, and equal pixels get a message of their own with the two format numbers.

A smaller alternative would be to stream extra text after the existing EXPECT_EQ. That would compute the description at each place and leave the object print in the report. Writing the images to files would help someone look at them, but it brings in paths and cleaning up, and a test that compares small rectangles does not need that. A count and a bounding rectangle are usually enough to tell a shifted text from a missing fill.

For the checks that demand a difference, I use pixelesDistintos with EXPECT_GT against 0. Suppose marca were 98 by 18 pixels and puntos 98 by 17. EXPECT_NE passes for that pair whatever the cells contain, whereas pixelesDistintos gives -1 and EXPECT_GT fails. This should hold with the grid as it stands: without a custom height its rows are as high as the font's text plus 4 pixels, so two cells of one column have the same size. The comparison of pintado with the untranslated text gets the same form, so that a failure there shows a count of 0.

For the other control, take a rect of 160 by 20 pixels and imagine a handler that fills all of it with white. pixelesEscritos takes white as the background and returns 0, so the present check passes although the control was drawn on. Comparing nada with an image made by pintar and an empty drawing function fails instead, and reports 3200 of 3200 pixels, x 0 to 159 and y 0 to 19. The existing count stays beside it, since it still states its own condition.

That comparison is the one new demand on the handler. The comment above the check already says that another control is not drawn on, so I only hold the handler to what the test claims. The handler probably returns as soon as the control is not a list, but its body should still be checked for a fill that happens before that decision. Producing the reference with pintar keeps the format and the initial colour the same on both sides, so the comparison depends on the handler alone.

The edge cases of the helpers are few. Uniting an empty QRect with the rectangle of one pixel gives that pixel, so the first difference needs no special treatment. pixelesDistintos resets the rectangle before it compares the sizes, so a caller never reads a stale area. Since pixel() is called only after the sizes have been found equal, every coordinate lies within both images.

The file now names GoogleTest types itself, so I include the GoogleTest header directly instead of relying on a support header to bring it in. What the tests should pin down is that the empty string and NULL look identical, that the translated text is painted exactly, that the two memo marks differ within cells of equal size, and that a foreign control leaves the image untouched.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <gtest/gtest.h>
 
 namespace manejadores_estandar_gui_test {
 
@@ -46,6 +48,48 @@
             escritos += imagen.pixel(x, y) != fondo;
     }
     return escritos;
+}
+
+// Pixels in which two images of the same size differ, or -1 when their sizes are not the same.
+// Given zona, it receives the smallest rectangle that holds those pixels (empty without any).
+int pixelesDistintos(const QImage &una, const QImage &otra, QRect *zona = nullptr)
+{
+    if (zona)
+        *zona = QRect();
+    if (una.size() != otra.size())
+        return -1;
+    int distintos = 0;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) == otra.pixel(x, y))
+                continue;
+            ++distintos;
+            if (zona)
+                *zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return distintos;
+}
+
+// Whether two images are equal, as QImage compares them. A failure tells the two sizes, or how
+// many pixels differ and the area they lie in.
+::testing::AssertionResult mismaImagen(const QImage &obtenida, const QImage &esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    QRect zona;
+    const int distintos = pixelesDistintos(obtenida, esperada, &zona);
+    if (distintos < 0)
+        return fallo << "the sizes are " << obtenida.width() << "x" << obtenida.height() << " and "
+                     << esperada.width() << "x" << esperada.height();
+    // QImage also tells apart images that hold the same pixels in different formats.
+    if (distintos == 0)
+        return fallo << "the pixels are equal, the formats are " << int(obtenida.format())
+                     << " and " << int(esperada.format());
+    return fallo << distintos << " of " << obtenida.width() * obtenida.height()
+                 << " pixels differ, x " << zona.left() << " to " << zona.right() << ", y "
+                 << zona.top() << " to " << zona.bottom();
 }
 
 } // namespace manejadores_estandar_gui_test
@@ -113,10 +157,11 @@
     // " ->" and " ..." are different marks, neither the memo's own text.
     const QImage marca = imagen.copy(celda(0));
     const QImage puntos = imagen.copy(celda(1));
-    EXPECT_NE(marca, puntos);
+    // Cells of different sizes give -1, so the difference has to be in what is painted.
+    EXPECT_GT(pixelesDistintos(marca, puntos), 0);
     // The empty string and NULL must look identical. QImage compares size as well as pixels, so
     // both cells also need equal dimensions.
-    EXPECT_EQ(puntos, imagen.copy(celda(2)));
+    EXPECT_TRUE(mismaImagen(puntos, imagen.copy(celda(2))));
 }
 
 // An owner-drawn list item is painted with its text translated into the interface language.
@@ -153,9 +198,9 @@
     const QImage pintado = pintar([&](QPainter &lienzo) {
         ManejadoresEstandar::OnDrawItemStandard(lista, lienzo, 0, rect, QStyle::State_Enabled);
     });
-    EXPECT_EQ(pintado, esperado(QStringLiteral("Customers")));
+    EXPECT_TRUE(mismaImagen(pintado, esperado(QStringLiteral("Customers"))));
     // Also fails if no glyphs were drawn at all, when both references would be equal.
-    EXPECT_NE(pintado, esperado(QStringLiteral("Clientes")));
+    EXPECT_GT(pixelesDistintos(pintado, esperado(QStringLiteral("Clientes"))), 0);
 
     // Another control is not drawn on.
     QWidget otro;
@@ -164,4 +209,7 @@
     });
     // Zero means the image kept a single colour, with no text or partial fill on it.
     EXPECT_EQ(pixelesEscritos(nada, QRect(QPoint(0, 0), rect.size())), 0);
-}
+    // A fill of the whole rectangle would leave a single colour too, so the image must also equal
+    // one that nothing was drawn on.
+    EXPECT_TRUE(mismaImagen(nada, pintar([](QPainter &) {})));
+}
